The sample limit is tested only with a file of 250 sample lines, far beyond the 200 that are kept. Please also cover files that hold exactly 200 samples, with and without a final line end, and one with 201, since a full file is legitimate input.

The sampleLimit test builds 250 sample lines and expects kSamples of them, so the reader always has many lines left when it reaches the limit. That catches a wrong limit, but it does not show what happens when the limit and the end of the file coincide. A reader that looked for another line after sample 200 and treated the end of the file as damage would still pass with 250 lines.

The most delicate form of that case is a file whose sample 200 has no line end after it. withSamples cannot build one today, because it calls joinLines with the list alone and so always takes the default ending. I give withSamples a lastEol parameter and hand it on to joinLines, with CR LF spelled out because the line end comes before that argument. The parameter defaults to true, so existing calls of withSamples should keep building the same bytes; this relies on joinLines having those same defaults. Chopping bytes off the result inside the test would also work, but it would tie the test to the length of the line end.

I prefer a separate data-driven test to reworking sampleLimit, because the garbage at index 220 only makes sense in a file that long. The rows are 200 lines with a final line end, 200 without one, and 201 with one. In all three cases the expected result is kSamples samples, no message and a redraw.

Distances count up from 0, so line 200 holds 199 and pdist[kSamples] must be 199. In the 201-line file the surplus line holds 200. If it overwrote the last slot, the distance check would fail even though the sample count looked right. For the unterminated file, the text ends directly after the last cover field, and sample 200 must still be counted without a message. The header describes samples as at most kSamples, so these expectations follow from the documented behaviour and the reader itself needs no change.

@@ -80,13 +80,13 @@
 }
 
 // The lines of a short valid file up to K, then the given sample lines.
-QByteArray withSamples(const QList<QByteArray> &samples)
+QByteArray withSamples(const QList<QByteArray> &samples, bool lastEol = true)
 {
     // Has no header lines, so it also shows that lines before the start line are optional. The
     // samples follow K and begin at index 7.
     QList<QByteArray> l = {"Start", "A", "10", "B", "20", "1", "1.3333333"};
     l += samples;
-    return joinLines(l);
+    return joinLines(l, "\r\n", lastEol);
 }
 
 }  // namespace
@@ -447,6 +447,29 @@
         QCOMPARE(d.pcover[i], cover);
     }
 
+    // Files that end at the limit or one line past it. Line kSamples holds distance kSamples - 1,
+    // and a surplus line must not overwrite it.
+    void samplesAtLimit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("lastEol");
+        QTest::newRow("full") << kSamples << true;
+        QTest::newRow("full, no last line end") << kSamples << false;
+        QTest::newRow("one too many") << kSamples + 1 << true;
+    }
+    void samplesAtLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, lastEol);
+        QList<QByteArray> s;
+        for (int i = 0; i < lines; ++i) s << QByteArray::number(i) + "\t1\t0\t0";
+        const PathFileData d = readBytes(withSamples(s, lastEol));
+        QCOMPARE(d.messages, 0);
+        QVERIFY(d.redraw);
+        QCOMPARE(d.samples, kSamples);
+        QCOMPARE(d.pdist[kSamples], float(kSamples - 1));
+    }
+
     // Builds 250 sample lines but expects only kSamples of them. Slot 200 holds i = 199, so
     // distance 199 and altitude 398. The garbage at index 220 lies past the limit, so it raises no
     // message.
